The simulated pilot should recognise danger across the world's seam. Today a glimpse records raw world positions, so an enemy, shot or guided missile just over the wrap counts as almost a whole world away in the threat and guided checks, although it is on the pilot's screen. Near the seam, glimpses should place things where the ship sees them, even if that lies outside the world's bounds. Judged damage should stay the same.

TakeGlimpse stores an enemy as `e.x, e.y` once it passes `OnScreen`, and the file comment says the same of positions in general: they are copied into the ring. Screen coordinates in this program are measured through the wrap, so `OnScreen` probably accepts a thing just across the seam while its raw coordinate sits at the other end of the world. The glimpse then holds a ship position and a thing position that are neighbours on the screen and far apart as numbers.

SeenDamage copes with that, because it receives `worldWidth` and `worldHeight`. GlimpseThreat and GlimpseGuided receive only the glimpse and their reaches, and a Glimpse carries no world size, so neither check has anything to wrap with. The pilot uses GlimpseThreat to decide whether there is a threat to react to and GlimpseGuided to decide about guided missiles. Near the seam, both decisions miss danger that is in plain view.

I could give the two checks the world size, but that means new parameters or new Glimpse fields, and therefore changes to the header and, with parameters, the callers. TakeGlimpse already has the live state, so it is the natural place to settle the matter. After the shots and enemies are collected, one loop over `glimpse.things` moves each coordinate to the copy nearest the ship, using `WrappedDelta`. Doing this once at the end applies the same rule to shots and bodies, and the checks still work on the glimpse alone.

Take a world 4096 pixels wide, the ship at x 10 and an enemy at x 4090 on the same height. At present the glimpse stores 4090, so the plain offset is 4080, and a check with a reach of 100 finds nothing. With the new rule the offset of 4080 exceeds half the world, `WrappedDelta` gives -16, and the stored x is -6. The enemy is then 16 pixels away and the same check reports it. With the ship at 2000 and an enemy at 2050, the offset of 50 is well under 2048, so 2050 is stored exactly as before. That early return matters to me because adding the ship's position back to a difference could round a coordinate that needs no correction.

A stored position can now be negative or exceed the world's size. SeenDamage should judge it the same, since shifting a thing by a whole world does not change its nearest wrapped offset, but any other reader of `things` still has to be checked for an assumption that positions lie inside the world. The file comment needs to mention this too. A test should put the ship beside the seam with a shot, an enemy and a guided missile on the far side, on each axis and in both directions, and expect the checks to find them. It should also pin that positions away from the seam are stored unchanged and that SeenDamage gives the same result for either copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of past screens and answers questions about the delayed one. TakeGlimpse copies
  * positions and velocities into the ring, so later changes to the play state do not alter what was
- * seen. DelayedGlimpse hands out the old entry, and the threat, guided and damage checks work on
- * that glimpse alone, without the live state.
+ * seen. A thing across the world's seam is stored as the wrapped copy nearest the ship, so its
+ * position may lie outside the world. DelayedGlimpse hands out the old entry, and the threat,
+ * guided and damage checks work on that glimpse alone, without the live state.
  */
 #include "game/pilot/perception.h"
 
@@ -41,6 +42,16 @@
   thing.guided = n == kGuidedSlow || n == kGuidedFast;
 }
 
+// One coordinate of a thing as the ship sees it: that of the wrapped copy nearest the ship, which
+// may be negative or exceed the world's size.
+float NearestToShip(float at, float ship, float worldSize) {
+  const float offset = at - ship;
+  // Within half the world the thing already is the nearest copy; it keeps its exact value, free of
+  // the rounding that adding the offset back could bring.
+  if (std::fabs(offset) <= worldSize / 2.0f) return at;
+  return ship + WrappedDelta(offset, worldSize);
+}
+
 }  // namespace
 
 void ResetPerception(Perception& seen, int32_t delay) {
@@ -75,6 +86,12 @@
     if (e.pickupKind != kPickupNone || !IsEnemyActive(e) || !OnScreen(state, e.x, e.y, 0.0f))
       continue;
     glimpse.things.push_back({e.x, e.y, e.vx, e.vy, kEnemyReach + kMargin, kEnemyHarm, false, true});
+  }
+  // The threat and guided checks know no world size and so cannot wrap. Placing every thing beside
+  // the ship here lets them find one that is close across the seam.
+  for (SeenThing& thing : glimpse.things) {
+    thing.x = NearestToShip(thing.x, glimpse.shipX, state.worldWidthF);
+    thing.y = NearestToShip(thing.y, glimpse.shipY, state.worldHeightF);
   }
 }
 
